When KernelDrive::open gets a device whose disk does not answer the identify request, the error only repeats what the failed requests said. Someone who names an NVMe, USB or SCSI disk as a drive cannot tell that the kind of disk is the likely cause. The header already promises that this error says what kind of disk it is, and it declares describe_sysfs_disk and describe_block_device for that purpose. Make both work as declared, also for a partition, and have open add the kind for those three buses. Messages for ATA disks and for devices of unknown kind stay as they are.

KernelDrive::open opens the node, builds the drive and asks it once through QUORBEL_TRY(drive->identify()). If that fails, the macro returns the Error exactly as identify() produced it. The user therefore reads which request failed and with what cause, but not the fact that usually matters: the device named is not a disk that can answer an ATA command at all.

The header goes further than the code. Its comment on open says that the error names, for a disk that does not answer, what kind of disk it is, and it gives an NVMe disk and a USB disk as examples. It also declares DiskBus, DiskKind, describe_sysfs_disk and describe_block_device. Nothing in open uses any of them. The definitions belong beside the other sysfs code here, though I still have to check that no other source file defines the two functions already.

The bus can be read from the resolved sysfs path, because the kernel nests a block device below the controller it hangs on. A USB stick lies below a folder such as usb1, a libata disk below ata1, an NVMe namespace below nvme0, and any SCSI disk below host0 or a similar folder. I would rather read this than the device name, because sd covers SATA, SCSI and USB disks alike and so says nothing about the bus.

The order matters, since several of these folders can appear on one path. A USB disk has usb1 and, further down, host6, because the kernel drives it through its SCSI layer. A libata disk has ata1 and then host0. If I walk from the root and take the first match, the outer bus wins, and that is the one that decides what the disk can answer. A plain host folder then means SCSI only when nothing more specific came before it.

A prefix test alone is too loose for folder names. A folder called "hostfs", or one called "usbmon", would count as a bus. I therefore require the prefix to be followed by digits and nothing else, so "usb1" matches, while "usb" and "usb1x" do not. With NVMe multipath the namespace probably sits under a folder named nvme-subsystem instead of a numbered controller, so that name is accepted literally as well.

The SCSI case needs one correction. A SATA disk behind a SAS controller has a host folder but no ata folder on its path, yet its vendor file reads "ATA", and it can take an ATA pass-through command. The header already defines an ATA disk among the sd devices by exactly that vendor, so such a disk should be DiskBus::Ata and not Scsi. A USB disk keeps its bus whatever its vendor says, because the USB bridge decides what gets through.

That same vendor string should not appear in the text. "ATA" is what the kernel puts there for every such disk, so "an ATA disk (ATA Model X)" would only say it twice. I clear it and print the model alone. For other disks the vendor and model are joined with a space, and if either file is missing or empty, the other stands alone. If both are missing, the parentheses go away and the text is just "a USB disk".

Partitions need care because a user may well name one. The folder of /dev/sdb1 lies inside the folder of sdb, and the device link with the vendor and model belongs to the disk, not to the partition. The kernel puts a file named partition in such a folder, so when it exists I step up to the parent first. Otherwise the bus would still be found, but the name would silently be lost.

Optical drives are the opposite trap. An sr device can hang on an ATA, USB or SCSI path, and the walk would happily call it a disk. The header wants Unknown for anything that is not a disk, so a folder whose name starts with "sr" gives an empty DiskKind. Virtio and loop devices need no such rule, since none of the accepted folder names should occur on their paths.

describe_block_device only has to get from a /dev path to the right folder. I use stat and the device number to look up dev/block/MAJOR:MINOR below the sys argument, instead of taking the file name and looking under the block folder. The number works for a link such as one under /dev/disk/by-id, and it works for partitions too. If stat fails, the file is no block device, or the sysfs entry does not resolve, the result is Unknown. The filesystem calls use their std::error_code overloads, so these misses do not throw.

In open I keep the whole Error and only append to its message. Its errno_value and kind stay as identify() set them, and main turns the kind into an exit code, so replacing the error with a fresh plain_error could change that code. Appending also leaves the present text intact at the front. I add nothing for DiskBus::Ata: an ATA disk is expected to answer, so its bus explains nothing, and a remark that it is an ATA disk would only puzzle the reader. The lookup runs only on the failure path, so opening a disk that answers costs nothing extra.

Take /dev/nvme0n1, whose folder resolves to /sys/devices/pci0000:00/0000:00:04.0/nvme/nvme0/nvme0n1 and whose model is "Fast Disk 512". Suppose identify() fails with "/dev/nvme0n1: HDIO_GET_IDENTITY: Inappropriate ioctl for device". Today open returns just that. With the new code, the folder nvme is passed over because it has no number, nvme0 gives DiskBus::Nvme, and the message ends with "; it is an NVMe disk (Fast Disk 512)".

For a partition, take /dev/sdb1 on a stick with vendor "Acme" and model "Stick", below usb1/1-2/1-2:1.0/host6. At present the error again says nothing about USB. In the new code the partition file moves the lookup up to sdb, usb1 matches before host6 is reached, and the text becomes "a USB disk (Acme Stick)". If the same command fails on a disk below ata1, or on /dev/null, which is no block device, the message remains exactly what identify() said.

describe_sysfs_disk takes a plain folder, so tests can build small trees in a temporary directory without any hardware. They should pin down one path for each bus, USB winning over the host folder below it, vendor "ATA" under a bare host folder giving Ata, a partition reporting its disk's model, and Unknown with empty text for an sr device, a virtio path and a missing folder. A case without vendor and model files should check that no empty parentheses appear. For describe_block_device, a regular file and a missing path are enough to cover the Unknown result.

@@ -5,7 +5,8 @@
  * check and decode the reply; if that fails it falls back to HDIO_GET_IDENTITY, whose text words
  * are swapped back, and HdioOnly mode goes straight to the fallback. Separately, list_ata_disks
  * walks the sysfs block folders for ATA disks in position order, and default_disks hands unclaimed
- * ones to drives C and D.
+ * ones to drives C and D. When a disk does not answer, open adds what describe_block_device tells
+ * from sysfs: the bus the disk hangs on, with its vendor and model.
  */
 #include "pc/ata/kernel_drive.h"
 
@@ -16,7 +17,10 @@
 #include <fstream>
 #include <linux/hdreg.h>
 #include <scsi/sg.h>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -163,7 +167,7 @@
 namespace {
 
 // Only the first line is read. A missing file leaves the text empty, so it matches neither "ATA"
-// nor "disk".
+// nor "disk", and a missing vendor or model is left out of a disk's description.
 std::string read_trimmed(const std::filesystem::path& file)
 {
     std::ifstream in(file);
@@ -193,6 +197,49 @@
             &address[2], &address[3], &rest) != 4)
         return std::nullopt;
     return address;
+}
+
+/// Whether `folder` is `prefix` followed by a number and nothing else, as in "usb1" or "ata2".
+bool is_numbered(const std::string& folder, std::string_view prefix)
+{
+    return folder.size() > prefix.size() && folder.starts_with(prefix)
+        && folder.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+/// The outermost bus on the way down to a disk's sysfs folder. USB and libata disks have a SCSI
+/// host folder too, but below their own bus, so the first match from the root is the right one.
+DiskBus bus_on_path(const std::filesystem::path& folder)
+{
+    for (const auto& part : folder) {
+        std::string name = part.string();
+        if (is_numbered(name, "usb"))
+            return DiskBus::Usb;
+        if (is_numbered(name, "ata") || is_numbered(name, "ide"))
+            return DiskBus::Ata;
+        // With multipath the namespace hangs on the subsystem instead of a controller.
+        if (is_numbered(name, "nvme") || name == "nvme-subsystem")
+            return DiskBus::Nvme;
+        if (is_numbered(name, "host"))
+            return DiskBus::Scsi;
+    }
+    return DiskBus::Unknown;
+}
+
+std::string bus_phrase(DiskBus bus)
+{
+    switch (bus) {
+    case DiskBus::Ata:
+        return "an ATA disk";
+    case DiskBus::Scsi:
+        return "a SCSI disk";
+    case DiskBus::Nvme:
+        return "an NVMe disk";
+    case DiskBus::Usb:
+        return "a USB disk";
+    case DiskBus::Unknown:
+        break;
+    }
+    return {};
 }
 
 struct ListedDisk {
@@ -238,6 +285,52 @@
     return devices;
 }
 
+DiskKind describe_sysfs_disk(const std::filesystem::path& sysfs_device)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(sysfs_device, error))
+        return {};
+    // A partition's folder lies inside its disk's, and only the disk has the `device` link.
+    bool partition = std::filesystem::exists(sysfs_device / "partition", error);
+    std::filesystem::path disk = partition ? sysfs_device.parent_path() : sysfs_device;
+    // Optical drives hang on the same buses but are no disks.
+    if (disk.filename().string().starts_with("sr"))
+        return {};
+
+    DiskKind kind;
+    kind.bus = bus_on_path(disk);
+    if (kind.bus == DiskBus::Unknown)
+        return {};
+    std::string vendor = read_trimmed(disk / "device" / "vendor");
+    if (vendor == "ATA") {
+        // A SATA disk behind a SAS controller has only a SCSI host on its path. "ATA" stands for
+        // the command set, not for a maker, so the text leaves it out.
+        if (kind.bus == DiskBus::Scsi)
+            kind.bus = DiskBus::Ata;
+        vendor.clear();
+    }
+    std::string model = read_trimmed(disk / "device" / "model");
+    std::string name = vendor.empty() || model.empty() ? vendor + model : vendor + " " + model;
+    kind.text = bus_phrase(kind.bus);
+    if (!name.empty())
+        kind.text += " (" + name + ")";
+    return kind;
+}
+
+// The lookup goes by device number, so links to a node and partitions are found as well.
+DiskKind describe_block_device(const std::string& device, const std::filesystem::path& sys)
+{
+    struct stat status {};
+    if (::stat(device.c_str(), &status) != 0 || !S_ISBLK(status.st_mode))
+        return {};
+    std::string number = std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+    std::error_code error;
+    auto folder = std::filesystem::canonical(sys / "dev" / "block" / number, error);
+    if (error)
+        return {};
+    return describe_sysfs_disk(folder);
+}
+
 // O_NONBLOCK lets the node open without waiting on removable media. If the first identify fails,
 // the unique_ptr's destructor closes the descriptor.
 Result<std::unique_ptr<KernelDrive>> KernelDrive::open(const std::string& device, KernelIdentify mode)
@@ -246,7 +339,16 @@
     if (fd < 0)
         return system_error(device);
     std::unique_ptr<KernelDrive> drive(new KernelDrive(device, fd, mode));
-    QUORBEL_TRY(drive->identify());
+    auto words = drive->identify();
+    if (!words) {
+        // Only the message grows: errno and the kind of error stay as identify() set them. An ATA
+        // disk ought to answer, so naming its bus would explain nothing.
+        Error error = std::move(words).error();
+        DiskKind kind = describe_block_device(device);
+        if (kind.bus != DiskBus::Unknown && kind.bus != DiskBus::Ata)
+            error.message += "; it is " + kind.text;
+        return std::unexpected(std::move(error));
+    }
     return drive;
 }
 
